Play always reads the current entry from its first word, even when the user has marked a passage in the editor. In a long entry, there is no way to hear just one paragraph. A new reading should speak the marked text when there is some. With no text marked, or only blanks and pictures, it should read the whole entry as it does today. Resuming a paused reading stays unchanged.

When no reading is under way, start() passes RichText::plainText(m_host.currentEntryRtf()) to the reader. That is the text of the complete entry, and the editor's selection plays no part in it. DiaryHost already offers editor(), the widget whose document holds the text the user sees, so the selection is within reach of this class. The need is therefore local: the choice of text for a new reading has to look at the selection first.

I put that choice into a small private helper next to start() and leave the decision about when text is needed where it is. The helper takes the selection as a QTextDocumentFragment and calls toPlainText() on it. QTextCursor::selectedText() would be shorter, but it returns Unicode paragraph separators instead of newlines, and those would then go to the speech engine. Searching for the selection inside the converted RTF would also be wrong, because the same words can occur twice in an entry.

Take an entry that reads "We went to the lake. We fed the ducks." with the second sentence selected. At present the reader receives both sentences; with the new behaviour it receives "We fed the ducks." only. With nothing selected, the fragment yields an empty string, and the helper falls back to the same plainText() conversion as today. A selected picture appears in the plain text as the object replacement character, so I remove that character before testing for content. A selection of one picture and a space then trims to nothing, and the whole entry is read instead of an apparently silent passage. A host whose editor() returns a null pointer also gets the whole entry.

The condition on SpeechReader::Reading::None has to stay in front of the helper. While a reading is paused, Play only toggles the pause and the reader ignores the text, so a passage marked during the pause must not restart anything. It takes effect only once that reading has ended and Play is used again. The text is still copied on the user-interface thread, which matters more now that a widget's cursor is read directly. The comment above start() speaks only of the entry, so it needs to mention the selection as well. The Play tooltip probably still describes reading the entry; I leave it alone because its wording belongs to the language files, and the default behaviour still matches it.

Tests can use a scripted engine, since installSpeech() accepts a backend factory. They should pin down that a marked sentence is spoken alone, that a selection across two paragraphs arrives with a newline between them, and that an empty or blank selection gives the full entry. One more case should pause a reading, change the selection, press Play and check that the old reading resumes without a new text. One consequence to keep in mind is that a selection made by another command, for example a search that marks its hit, would count like one made by hand.

@@ -27,6 +27,9 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace lrvzq {
@@ -193,15 +196,29 @@
         m_stop->setEnabled(r != SpeechReader::Reading::None);
     }
 
-    // The entry is converted to plain text only for a new reading. While one is paused, the reader
-    // just toggles the pause and ignores the text, so an empty string is enough and the entry now
-    // open does not matter.
+    // What a new reading speaks: the text selected in the editor, or the whole entry when nothing
+    // is selected or the selection holds only blanks and pictures.
+    QString textToRead() const
+    {
+        if (const QTextEdit *editor = m_host.editor()) {
+            // The fragment gives paragraphs separated by '\n'; selectedText() would not.
+            QString selected = editor->textCursor().selection().toPlainText();
+            // A picture stands in the text as this one character, which cannot be spoken.
+            selected.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (!selected.trimmed().isEmpty())
+                return selected;
+        }
+        return RichText::plainText(m_host.currentEntryRtf());
+    }
+
+    // The selection or the entry is converted to plain text only for a new reading. While one is
+    // paused, the reader just toggles the pause and ignores the text, so an empty string is enough
+    // and neither the entry now open nor its selection matters.
     void start()
     {
         // Copied here, on the user-interface thread; the engine speaks its own copy.
-        const QString text = m_reader->reading() == SpeechReader::Reading::None
-                                 ? RichText::plainText(m_host.currentEntryRtf())
-                                 : QString();
+        const QString text
+            = m_reader->reading() == SpeechReader::Reading::None ? textToRead() : QString();
         QString error;
         if (!m_reader->start(text, m_voices->currentText(), &error))
             ui::Prompt::error(m_host.hostWindow(), error);
